The database connection window does not show what the Test button will connect to. The server, database and user depend on the mode, the edits and the parameters file. That file fills empty edits and can override the typed user, and a successful upload leaves no trace in the window. Show the target beside the Test button as user@server:database, or as the local database file, and keep it current while the user types, switches mode or uploads. Name the parameters file beside the upload button, and show substitute values greyed in empty edits. Test results must not change. The two buttons may be stacked.

TestClick has to combine several sources before it can connect. In local mode the server is localhost, and an empty alias means the embedded database file. In remote mode the edits come first, and the parameters file supplies the server and the database where an edit is empty. The result of all this lives in local variables, so the window never shows it to the person pressing Test.

The user name is the least obvious part. The typed user is passed to FDatabase->ServerUser only when the parameters file holds neither a user nor a password. Otherwise the file's own user is passed, so the text in the user edit has no effect on the test. The window gives no hint of that, and a failed test can send someone off to correct an edit that was not used.

Uploading has a similar gap. When the copy succeeds, UploadParamsFile stores the path in FParamsFile and returns true, and nothing on screen changes. A user cannot tell whether a file is in use, which one it is, or what it contributes.

Take remote mode with an empty host edit, alias "test", user "ALICE", and a parameters file with server "dbserver", database "scales" and user "WORKER". The present lines resolve this to server dbserver, alias test and user WORKER, because ServerUser returns the user it is given. The window still shows only an empty host, test and ALICE. With the new lines, the text beside the Test button reads WORKER@dbserver:test, and the empty host edit shows dbserver as its placeholder.

Local mode has its own surprise. With an empty alias the test opens the file passed to the constructor, and the new line shows that file's path. As soon as "zor" is typed as the alias, the test goes to a server on localhost instead. If the user edit holds SYSDBA, the line becomes SYSDBA@localhost:zor while the user is still typing.

The important design choice is that the window and the test must not each have their own version of these rules. I move the resolution out of TestClick into ResolveTarget, which returns a TTestTarget, and both sides use it. Writing a second, simplified calculation for the display would be shorter, but the two would drift apart the first time a rule changed. The order of the conditions is kept exactly, so the test connects to the same place as before.

TestClick resolves the target again when it is pressed instead of reusing what was last displayed. The parameters file could have been replaced on disk in the meantime, and the present code reads it at the moment of the test. I keep that, and I show the fresh target before connecting, so the text agrees with the attempt that follows.

The window class is declared in a header that I want to leave alone, so the new code consists of file-local helpers. They work through the public accessors such as EditHost and ParamsFile, and they find the two new labels by object name. New members would be slightly more direct, but they would change the class declaration for something that is purely internal to this window.

I also avoid new translated texts, because window texts come from the catalogue and a new id would need entries there. The form user@server:database reads the same in both languages, and its position beside the Test button explains it. For the same reason the file name stands beside the upload button. This is why the two buttons move from one row into a two-row grid. A part that is still unknown appears as a question mark, so remote mode with no server from either source gives something like SYSDBA@?:zor, which points at the missing value.

Paths and aliases can be long, and an ordinary label would push the window wider. TElidedLine therefore reports a minimum width of 0 and leaves out the middle of the text when it does not fit, because both the server at the start and the database at the end matter. Its text() still returns the whole string, and the tooltip holds the full text, or the full path for the parameters file.

For live updates I connect to textChanged of the three edits and to toggled of the local radio button. The clicked signal would miss a mode set from code, whereas toggled covers that as well, and one radio button is enough because the resolution only asks whether local is checked. The connections are made after the edits are filled from the settings, followed by one explicit refresh. An upload changes no edit, so UploadParamsFile needs its own call after it stores the new path.

Each refresh in remote mode reads the parameters file again, which means once per keystroke. It is a small text file of a few lines, so I accept that in exchange for showing values that are current at each refresh. In local mode the file is not read at all. Its name stays on screen but is disabled, since the path is still remembered although the local test ignores it.

The constructor now needs the TModuleDataBase pointer, which until now it probably only stored. RefreshTarget therefore does nothing when the pointer is null, so a window built that way can still be created and filled in. Placeholders do not emit textChanged, so setting them during a refresh cannot cause another one. The user placeholder stays empty for the embedded file, because no server user takes part there.

Tests should pin down the displayed text, read from the labels named LabelTarget and LabelParamsFile. Useful cases are the local file with an empty alias, the change to localhost when an alias is typed, a parameters file whose user differs from the edit, and a question mark for a missing server. A further test should upload a file in remote mode and check that both labels change without any edit being touched. Tests that already upload through SetNextOpenFile and then test the connection should behave as they do now, because the values handed to RunTest are resolved by the same rules.

@@ -1,7 +1,9 @@
 /*
  * Implements the database connection dialog. Radio buttons choose a local or a remote database,
  * edits hold the host, alias and server user, and buttons test the connection, copy a parameters
- * file into the data folder, or save. TestClick works out the server, database, user and password
+ * file into the data folder, or save. ResolveTarget works out the server, database and user that a
+ * test goes to. The window shows them beside the test button while the edits change, and names the
+ * parameters file beside the upload button. TestClick connects to that target with the password
  * that the login would use. It asks for a password when none is known or the server refuses it,
  * and it records one that is typed and accepted in FTypedUser and FTypedPassword. OkClick reuses
  * that pair when it saves a changed server user.
@@ -17,15 +19,18 @@
 #include "zorPaths.h"
 #include "zorResources.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +45,107 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// The object names by which ShowTarget finds the two lines of the window.
+const QString TargetLineName = QStringLiteral("LabelTarget");
+const QString ParamsLineName = QStringLiteral("LabelParamsFile");
+
+// A line of text that never widens the window: what does not fit is left out in the middle, so
+// that both ends stay readable. text() keeps the whole text.
+class TElidedLine : public QLabel {
+public:
+    TElidedLine(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What a connection test goes to.
+struct TTestTarget {
+    bool Embedded = false; // the local database file; server, alias and user are not used
+    QString Server;
+    QString Alias;
+    QString User;
+    TRemoteParams File; // the parameters file as read; empty values when it is not used
+};
+
+// Works out the target from the mode, the edits and the parameters file. The window shows the
+// result and the test connects to it, so the rules stand only here.
+TTestTarget ResolveTarget(const TFormConfigDb &form, const TModuleDataBase &database)
+{
+    const bool local = form.RadioLocal()->isChecked();
+    TTestTarget target;
+    target.Server = local ? QStringLiteral("localhost") : form.EditHost()->text().trimmed();
+    target.Alias = form.EditAlias()->text().trimmed();
+    // Local mode with an empty alias means the embedded file; local mode with an alias tests a
+    // server on localhost.
+    target.Embedded = local && target.Alias.isEmpty();
+    // The test uses what the login will use: in remote mode the parameters
+    // file's password, and its server and database where the edits are empty.
+    // The file is read only in remote mode when one is known; otherwise File stays
+    // default-constructed and supplies no values.
+    if (!local && !form.ParamsFile().isEmpty()) {
+        target.File = TModuleDataBase::ReadParamsFile(form.ParamsFile());
+        if (target.Server.isEmpty())
+            target.Server = target.File.Server;
+        if (target.Alias.isEmpty())
+            target.Alias = target.File.Database;
+    }
+    // The parameters file's user, else the one of the edit.
+    const bool fileDecides = !target.File.User.isEmpty() || !target.File.Password.isEmpty();
+    target.User = database.ServerUser(fileDecides ? target.File.User : form.EditUser()->text().trimmed(),
+                                      target.File.Password);
+    return target;
+}
+
+// The target as one line that needs no translation: the local database file, or
+// user@server:database with a question mark for a part that is not known.
+QString TargetText(const TTestTarget &target, const QString &localDatabaseFile)
+{
+    if (target.Embedded)
+        return QDir::toNativeSeparators(localDatabaseFile);
+    const auto known = [](const QString &part) { return part.isEmpty() ? QStringLiteral("?") : part; };
+    return known(target.User) + u'@' + known(target.Server) + u':' + known(target.Alias);
+}
+
+void ShowTarget(const TFormConfigDb &form, const TTestTarget &target, const QString &localDatabaseFile)
+{
+    if (auto *line = form.findChild<QLabel *>(TargetLineName)) {
+        const QString text = TargetText(target, localDatabaseFile);
+        line->setText(text);
+        line->setToolTip(text);
+    }
+    if (auto *line = form.findChild<QLabel *>(ParamsLineName)) {
+        line->setText(QFileInfo(form.ParamsFile()).fileName());
+        line->setToolTip(QDir::toNativeSeparators(form.ParamsFile()));
+        // Local mode remembers the file but does not use it.
+        line->setEnabled(!form.RadioLocal()->isChecked());
+    }
+    // An empty edit shows the value that stands in for it.
+    form.EditHost()->setPlaceholderText(target.File.Server);
+    form.EditAlias()->setPlaceholderText(target.File.Database);
+    form.EditUser()->setPlaceholderText(target.Embedded ? QString() : target.User);
+}
+
+void RefreshTarget(const TFormConfigDb &form, const TModuleDataBase *database, const QString &localDatabaseFile)
+{
+    // Without a database module there is no user to work out; the window can still be filled in.
+    if (database)
+        ShowTarget(form, ResolveTarget(form, *database), localDatabaseFile);
 }
 } // namespace
 
@@ -100,10 +206,14 @@
     form->addRow(FLabelHost, FHost);
     form->addRow(FLabelAlias, FAlias);
     form->addRow(FLabelUser, FUser);
-    auto *tools = new QHBoxLayout;
-    tools->addWidget(FTest);
-    tools->addWidget(FUpload);
-    tools->addStretch(1);
+    // The line beside each button says what the button is about: the target of the test, and the
+    // parameters file in use.
+    auto *tools = new QGridLayout;
+    tools->addWidget(FTest, 0, 0);
+    tools->addWidget(new TElidedLine(TargetLineName, this), 0, 1);
+    tools->addWidget(FUpload, 1, 0);
+    tools->addWidget(new TElidedLine(ParamsLineName, this), 1, 1);
+    tools->setColumnStretch(1, 1);
     auto *group = new QGroupBox(this);
     auto *gl = new QVBoxLayout(group);
     gl->addLayout(modes);
@@ -136,6 +246,13 @@
     (FIni->DB_IS_LOCAL ? FLocal : FRemote)->setChecked(true);
     FHost->setEnabled(!FIni->DB_IS_LOCAL);
     FUser->setEnabled(!FIni->DB_IS_LOCAL);
+    // The shown target follows the mode and the edits. The two radio buttons exclude each other,
+    // so the toggling of one tells of every change of mode.
+    const auto refresh = [this] { RefreshTarget(*this, FDatabase, FLocalDatabaseFile); };
+    connect(FLocal, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *edit : {FHost, FAlias, FUser})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     Retranslate();
 }
 
@@ -173,61 +290,44 @@
 
 void TFormConfigDb::TestClick()
 {
-    const bool local = FLocal->isChecked();
-    QString server = local ? QStringLiteral("localhost") : FHost->text().trimmed();
-    QString alias = FAlias->text().trimmed();
-    // Local mode with an empty alias means the embedded file; local mode with an alias tests a
-    // server on localhost.
-    const bool embedded = local && alias.isEmpty();
-    // The test uses what the login will use: in remote mode the parameters
-    // file's password, and its server and database where the edits are empty.
-    TRemoteParams file;
-    // The parameters file is read only in remote mode when a file is known; otherwise file stays
-    // default-constructed and supplies no values.
-    if (!local && !FParamsFile.isEmpty()) {
-        file = TModuleDataBase::ReadParamsFile(FParamsFile);
-        if (server.isEmpty())
-            server = file.Server;
-        if (alias.isEmpty())
-            alias = file.Database;
-    }
-    QString password = file.Password;
-    // The parameters file's user, else the one of the edit.
-    const QString typedUser = FUser->text().trimmed();
-    const QString user =
-        FDatabase->ServerUser(file.User.isEmpty() && file.Password.isEmpty() ? typedUser : file.User, file.Password);
+    // The parameters file may have changed on disk since the target was last shown, so the target
+    // is worked out anew, and shown as it is about to be tested.
+    const TTestTarget target = ResolveTarget(*this, *FDatabase);
+    ShowTarget(*this, target, FLocalDatabaseFile);
+    QString password = target.File.Password;
     // A password known for another user is no use for this one.
-    const bool otherUser = file.Password.isEmpty() && user != FIni->ServerUser();
-    if (otherUser && user == FTypedUser)
+    const bool otherUser = target.File.Password.isEmpty() && target.User != FIni->ServerUser();
+    if (otherUser && target.User == FTypedUser)
         password = FTypedPassword;
     TServerPasswordAnswer typed;
     // A server needs a password; ask when none is known.
-    if (!embedded && (otherUser ? password : FDatabase->ServerPassword(password)).isEmpty()) {
-        typed = TFormServerPassword::Ask(this, user, server, false);
+    if (!target.Embedded && (otherUser ? password : FDatabase->ServerPassword(password)).isEmpty()) {
+        typed = TFormServerPassword::Ask(this, target.User, target.Server, false);
         // If the prompt is closed without an answer, the test ends without connecting.
         if (!typed.Given)
             return;
         password = typed.Password;
     }
-    int result = RunTest(embedded, server, alias, password, user);
+    int result = RunTest(target.Embedded, target.Server, target.Alias, password, target.User);
     // A refused password that the user can put right here (not the one of
     // the parameters file, which only a new file changes): ask again.
-    while (FDatabase->LastError().Kind == TConnectFailure::Refused && (typed.Given || file.Password.isEmpty())) {
-        const TServerPasswordAnswer again = TFormServerPassword::Ask(this, user, server, true);
+    while (FDatabase->LastError().Kind == TConnectFailure::Refused && (typed.Given || target.File.Password.isEmpty())) {
+        const TServerPasswordAnswer again = TFormServerPassword::Ask(this, target.User, target.Server, true);
         if (!again.Given)
             break;
         typed = again;
         password = typed.Password;
-        result = RunTest(embedded, server, alias, password, user);
+        result = RunTest(target.Embedded, target.Server, target.Alias, password, target.User);
     }
     // Only a password typed in the prompt and accepted by the server is set for the session here,
     // and it is saved only when the user asked for that.
     if (result == TModuleDataBase::TestConnected && typed.Given) {
-        FTypedUser = user;
+        FTypedUser = target.User;
         FTypedPassword = typed.Password;
         FDatabase->SetSessionServerPassword(typed.Password);
         // The user and its password are kept together.
-        if (typed.Remember && (!FIni->SaveServerPassword(typed.Password) || (otherUser && !FIni->SaveServerUser(user))))
+        if (typed.Remember &&
+            (!FIni->SaveServerPassword(typed.Password) || (otherUser && !FIni->SaveServerUser(target.User))))
             ShowErrorMessage(strtxtMainConfig_005);
     }
     if (FDatabase->LastError().Kind == TConnectFailure::Cancelled)
@@ -266,6 +366,8 @@
     }
     // FParamsFile changes only on success, and OkClick is what passes it to the saved settings.
     FParamsFile = target;
+    // An upload changes no edit, so nothing else would bring the shown target up to date.
+    RefreshTarget(*this, FDatabase, FLocalDatabaseFile);
     return true;
 }
 
